The `options` command blames the wrong thing when its arguments are wrong. `get` or `set` with the wrong number of words plus `--type` answers that `--type` applies to `get` and `set` only, and without `--type` the message cannot say whether the action or the word count is at fault. `--reveal` is silently ignored outside `get`. An unknown action should be named, even when `--type` is present. A wrong word count should state what the action takes and how many words came. `--reveal` with `set`, `init` or `list` should be a usage error. Correct command lines must behave as before.

The trouble starts in how `run` picks a branch. The `get` branch needs `action == "get"` and `words.size() == 2`, and the `set` branch needs `action == "set"` and `words.size() == 3`. The action's name and its word count are therefore one condition, and a failed count looks the same as a different action. A `get` with two names simply falls past its own branch and past the `set` branch.

What it falls into is the `typeName` check, which throws "--type applies to get and set only". The comment above that check admits that `get` or `set` with the wrong number of words ends there. The message is false in exactly that case, because the user did write `get` or `set`. If `--type` is absent, the line runs on to the last throw, "unknown action or wrong number of arguments", which names two possible faults and leaves the user to guess.

A concrete line is `options set Title My Movie --type string`, where the value should have been quoted. `words` holds `set`, `Title`, `My` and `Movie`, so its size is 4 and the `set` condition fails. Today the answer is that `--type` applies to `get` and `set` only, which sends the user to the one part of the line that is right. With the new check the answer is "set takes NAME VALUE, but 3 words were given", and the missing quotes are easy to spot.

`--reveal` has the opposite problem. `run` reads the flag for every action, but only the `get` branch consults `reveal`. Since `Arguments::flag` removes what it finds, `positionals` has no reason to complain about it afterwards. So `options set Title Intro --type string --reveal` stores the value and returns `kExitOk` as though the flag meant something. The command already refuses a misplaced `--type`, and I want the same treatment for `--reveal`: the new message is "--reveal applies to get only", and nothing is written.

The smallest repair would be to move the `typeName` check into an `else` and add a few more conditions at the bottom. I don't like that, because each action's word count would then be written once in its branch and again in the error path, and the two could drift apart. Instead I describe each action once in `kActions`: its name, its operands as the user should type them, how many there are, and whether it takes `--type` and `--reveal`. The branches then test only the name.

The lookup and the check are two small functions. `findAction` returns the table entry or throws with the unknown name quoted, followed by the four valid actions. `checkArguments` compares the entry with what was given. `run` calls both right after it has established that there is a first word, and before it constructs the `TOptionsStore`, so a bad line is refused before the store comes into play at all.

The order inside `checkArguments` matters a little. I test `--type` first, then `--reveal`, then the word count. That keeps `options init extra --type int` on the message it gets today, because `init` doesn't take `--type` and that check still comes first. The text of that message also stays as it is, since it is correct for `init` and `list`. For `get` and `set` the entry accepts `--type`, so a wrong count now reaches the count message.

One precedence does change. An unknown action combined with `--type`, such as `options show --type int`, currently gets the `--type` message. After the change `findAction` runs first and reports that `show` is not an action. I think that is the better answer, because whether `--type` is allowed can't be decided for an action that doesn't exist. An empty argument list is still caught earlier with "missing action: get, set, init or list".

The count I report excludes the action itself, hence `words.size() - 1`. The subtraction is safe because the empty case has already thrown. A bare `options get` therefore yields "get takes NAME, but 0 words were given", and `options list extra` yields "list takes no arguments, but 1 word was given". The singular needs its own wording, so the message chooses between "word was" and "words were".

For correct lines nothing should move. Inside the `get` branch the name is still checked before the type, and the secret check still precedes the read; I touch only the condition around them. `--reveal` on a `get` of an option that isn't secret stays accepted, since the table says only that `get` takes the flag. All the new failures are `UsageError`, like the old ones, so they probably end in `kExitUsage` through the same handler in the dispatcher.

With the check in front, the last throw in `run` can no longer be reached by anything a user types. I still want something there, because somebody may add an entry to `kActions` and forget its branch. That would be a programming mistake and not a usage error, so it becomes a `std::logic_error` that names the action. The comment about the old fall-through goes away together with the check it describes. `std::size_t` and `std::logic_error` are now used directly, so I include `<cstddef>` and `<stdexcept>`.

A test should pin down the messages as well as the failure, because most of these lines already fail today and only the text is wrong. I would cover `get` with no name and with two names, each with and without `--type`, `set` with three words after it, an unknown action with `--type`, and `init` and `list` with an extra word. For `set` with `--reveal` it should also confirm that the settings file holds no new value. Finally, `init --type int` should keep its present message, and a plain `get` and `set` with `--type` should still succeed.

@@ -8,13 +8,39 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 
 namespace movelle::cli {
 namespace {
 
 using platform::OptionType;
 using platform::TOptionsStore;
+
+// What one action takes: the words after its name, as an error message shows them, how many
+// there are, and which of the options apply to it.
+struct Action {
+  const char* name;
+  const char* operands;
+  std::size_t operandCount;
+  bool takesType;
+  bool takesReveal;
+};
+
+constexpr Action kActions[] = {
+    {"get", "NAME", 1, true, true},
+    {"set", "NAME VALUE", 2, true, false},
+    {"init", "no arguments", 0, false, false},
+    {"list", "no arguments", 0, false, false},
+};
+
+const Action& findAction(const std::string& name) {
+  for (const auto& action : kActions) {
+    if (name == action.name) return action;
+  }
+  throw UsageError("unknown action '" + name + "' (get, set, init or list)");
+}
 
 // Float uses the shortest form that reads back to the same double, so 0.1 prints "0.1". String
 // values and any other type fall through to QVariant::toString.
@@ -42,6 +68,17 @@
   if (!platform::isValidOptionName(name)) throw UsageError("invalid option name '" + name + "'");
 }
 
+// Refuses options that the action does not take, then a wrong number of words after its name.
+// operandCount does not include the action itself.
+void checkArguments(const Action& action, std::size_t operandCount, bool typeGiven, bool revealGiven) {
+  if (typeGiven && !action.takesType) throw UsageError("--type applies to get and set only");
+  if (revealGiven && !action.takesReveal) throw UsageError("--reveal applies to get only");
+  if (operandCount == action.operandCount) return;
+  throw UsageError(std::string(action.name) + " takes " + action.operands + ", but " +
+                   std::to_string(operandCount) + (operandCount == 1 ? " word was" : " words were") +
+                   " given");
+}
+
 // Only options listed in the table can be secret. A name outside the table, used with --type, is
 // printed without --reveal.
 bool isSecret(const std::string& name) {
@@ -54,19 +91,21 @@
   const bool reveal = context.args.flag("--reveal");
   const auto words = context.args.positionals();
   if (words.empty()) throw UsageError("missing action: get, set, init or list");
+  const std::string& action = words[0];
+  // The branches below rely on this for the number of words and look at the action's name only.
+  checkArguments(findAction(action), words.size() - 1, typeName.has_value(), reveal);
   const TOptionsStore store(context.settingsFile);
-  const std::string& action = words[0];
 
   // The name is checked before the type, and the secret check comes before anything is read from
   // the store.
-  if (action == "get" && words.size() == 2) {
+  if (action == "get") {
     checkName(words[1]);
     const OptionType type = typeOf(words[1], typeName);
     if (isSecret(words[1]) && !reveal) throw UsageError(words[1] + " holds a password; add --reveal to print it");
     context.out << printable(formatValue(store.read(words[1], type), type)) << "\n";
     return kExitOk;
   }
-  if (action == "set" && words.size() == 3) {
+  if (action == "set") {
     checkName(words[1]);
     const OptionType type = typeOf(words[1], typeName);
     // A std::invalid_argument from the store's write is turned into a usage error with the same
@@ -78,15 +117,12 @@
     }
     return kExitOk;
   }
-  // This check runs after the get and set branches. So --type with any other action, and also get
-  // or set with the wrong number of words, ends here with this message.
-  if (typeName) throw UsageError("--type applies to get and set only");
-  if (action == "init" && words.size() == 1) {
+  if (action == "init") {
     const auto written = package::writeFirstRunValues(store, platform::TApp());
     context.out << "Wrote " << written.size() << " first-run values to " << store.location() << "\n";
     return kExitOk;
   }
-  if (action == "list" && words.size() == 1) {
+  if (action == "list") {
     for (const auto& option : package::optionTable()) {
       const std::string value = formatValue(store.read(option.name, option.type), option.type);
       // A secret option with a value is masked. An empty one prints as empty, which shows only
@@ -95,7 +131,8 @@
     }
     return kExitOk;
   }
-  throw UsageError("unknown action or wrong number of arguments");
+  // findAction has refused every name outside kActions, so only an entry without a branch gets here.
+  throw std::logic_error("options action '" + action + "' has no branch");
 }
 
 } // namespace
